In a class with 前期 and 後期, showing an old test from 3学期 leaves 3学期 in the 学期 list for the tests shown afterwards, so a teacher can file them under a term the class no longer has. Such a term should be offered only while a test that has it is shown.

The term list is filled with the class's own choices, "（なし）" followed by the term names, so its index is the term number. When a definition carries a term beyond the end of the list, showInControls appends entries until that index exists, so that the test shows its stored term and not a wrong one. That part is right. The trouble is that nothing there takes the appended entries out again, so they stay for whichever test is shown next.

Take a class with （なし）, 前期 and 後期. Showing a test with term 3 makes the list four entries long, with 3学期 at index 3. If a test with term 1 is shown next, the present lines select 前期 but leave all four entries, and 3学期 can be picked for a test that never had it. With the new lines, the last index 3 is greater than term 1 and its entry is marked as appended, so it is removed, and the list is back to three entries with 前期 selected. Showing another test with term 3 keeps the entry, because 3 is not greater than 3.

Trimming needs a way to tell appended entries from the class's own. Comparing captions is fragile, since a three-term class has a genuine 3学期. Remembering the class's number of choices would need a new member kept in step with the list. Item data avoids both: appended entries carry true, while entries added without data read as false. The steps go into one small function, selectTerm, so that trimming, appending and selecting stay together.

Removing the selected entry moves the combo box's current index, so this must run while change signals are ignored; the existing appending and selecting already rely on that, probably through the showing flag. An empty list is safe, because the data at index -1 is invalid and reads as false. If the teacher changes the term of an old test, its former term stays in the list until a definition is next shown. A test should show term 3 and then term 1 in a two-term class and expect three entries, then show term 3 again and expect 3学期 selected. It should also check that a three-term class keeps its own 3学期 throughout.

@@ -48,6 +48,21 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
         || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
         || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Selects a term in the term list, whose index is the term number. To be called with the list's
+// change signals ignored.
+void selectTerm(QComboBox* list, int term)
+{
+    // Choices added below for a test shown earlier carry true as their data, the class's own
+    // carry none: those beyond this term go, so that they are not offered for this test.
+    while (list->count() - 1 > term && list->itemData(list->count() - 1).toBool())
+        list->removeItem(list->count() - 1);
+    // A term the class no longer has (三学期 after a change to 前期・後期) shows as itself.
+    while (list->count() > 0 && list->count() <= term)
+        list->addItem(QStringLiteral("%1学期").arg(list->count()), true);
+    // A negative term shows as index 0.
+    list->setCurrentIndex(qBound(0, term, Limits::Terms));
 }
 
 }  // namespace
@@ -261,11 +276,7 @@
             < qAbs(weightBox->itemData(nearest).toDouble() - definition.weight))
             nearest = i;
     weightBox->setCurrentIndex(nearest);
-    // A term the class no longer has (三学期 after a change to 前期・後期) shows as itself.
-    while (termBox->count() > 0 && termBox->count() <= definition.term)
-        termBox->addItem(QStringLiteral("%1学期").arg(termBox->count()));
-    // A negative term shows as index 0.
-    termBox->setCurrentIndex(qBound(0, definition.term, Limits::Terms));
+    selectTerm(termBox, definition.term);
     for (int k = 0; k < Limits::Columns; ++k) {
         const TestColumn& column = definition.columns[size_t(k)];
         // A negative viewpoint shows as none.
